A message that wraps to more lines than fit on the primary screen gives a box taller than the screen. Centred, it loses its title bar at the top and its buttons at the bottom, so the end of the text cannot be read.

Such a message should scroll inside its box, by mouse and with Page Up, Page Down, Home and End, while the buttons stay on the usable part of the screen. If the box is given a top position, it should shrink to the room below it, as long as a few lines of text stay visible. Boxes that fit today must look and behave as before.

The constructor measures the wrapped message, passes the measured size to `LayOutMessageBox` and puts the label into `geometry.Text` exactly as returned. Nothing between the measurement and the placement compares the resulting height with the screen. `needed.height()` goes in unchanged, so every extra line of text makes the box taller without any limit.

`PlaceAt` and `showEvent` then only move the box. Both pass `frameGeometry().size()` to `BoxPosition`, which asks `MessageBoxPosition` for a corner. For a box taller than the screen, centring gives a top edge above the screen and a bottom edge below it. No position can solve this, because the size is wrong and not the place.

Take a screen area of 800 by 600 at the origin, with no task bar, and a text measured at 700 pixels high. With the default metrics the margins, row gap and buttons add 12, 16, 25 and 10 pixels, so the client area is probably 763 pixels high. Ignoring the frame, the centred box starts at about -81. The buttons begin 728 pixels down inside it, which is about 647 on the screen, below the last visible row.

I want to keep the label and its wrapping, and put the label into a `QScrollArea` only when the box would be too tall. Cutting the text would lose part of the message, and an error report is precisely the text a user needs in full. Wrapping at a larger width would only move the limit, and it would also change boxes that are fine today. Using a scroll area for every message would change the widget structure of ordinary boxes for no benefit.

The decision belongs in the constructor, after the first layout, because `geometry.Client.Height` already includes the margins and the buttons. I add an allowance for the frame and compare the sum with the room for a centred box. If it fits, the second layout is skipped and `place(text_, geometry.Text)` runs as it does now. A 40 pixel text in the same example needs about 103 pixels plus the frame, so it takes that old path.

When the text has to scroll, the scroll bar needs width of its own. Taking it from the text would wrap the lines differently from how they were measured, and it would hurt messages made of many short lines. So I add the scroll bar extent to the text width and call `LayOutMessageBox` a second time. That way the layout code still decides how a wider box arranges its buttons, and this code does not have to guess their alignment.

The height is a different matter, because it depends on the `y` that only `PlaceAt` receives. I therefore let the constructor build the scroll area at full height and do the vertical fitting in `FitScrolledText`, called from `PlaceAt` and again from `showEvent`. It changes the height of the scroll area, moves the buttons by the same amount and sets the new fixed size. This is a purely vertical shift, so a third layout is not needed. The fitting must come before the `move` in both functions, since `BoxPosition` works from the current size.

The available room is not simply the screen height, because a task bar may cover part of it. `MessageBoxPosition` centres the box on the full screen geometry, and I do not want to change that. A bar at one edge therefore has to be subtracted at both ends for a centred box. For a box with `y >= 0`, the room is the distance from `y` to the bottom of the available geometry.

The frame needs some care, because before the box is shown `frameGeometry()` may be no larger than the client area. I use the larger of the reported frame height and an estimate from the style's title bar height and frame width. A scrolled box also leaves 32 pixels of the room unused, which absorbs a frame that the window system reports late. That gap applies only to the fitting and not to the decision to scroll, so it does not make a box that just fits start scrolling.

Back to the 700 pixel text, and assume the frame estimate is 30 pixels. Centred, the room is 600, so the spare height is 600 - 763 - 30 - 32, which is -225. The scroll area becomes 475 pixels high and the client area 538. The box then starts at about 31 and its buttons lie at about 534 to 559, on the screen. With `y` at 200 the room is 400, the scroll area becomes 275 pixels high, and the framed box ends at 568.

A `y` close to the bottom edge would squeeze the text to nothing, so the scroll area keeps at least five lines and at least the height of the icon. In that extreme the bottom of the box can still leave the screen, which I accept because the caller asked for that position. A text that fits the screen when centred but not below a given `y` also keeps its plain label, because the constructor does not know `y`. The program's positioned boxes probably carry short texts. The new height is clamped between the minimum and the full label height, so a second `PlaceAt` with more room can make the box taller again.

The keyboard has to work as well, since the box is answered with Enter and Esc. The scroll area gets `Qt::NoFocus`, so that it neither takes focus from the buttons nor adds a Tab stop. Page Up, Page Down, Home and End become `QShortcut` objects on the box that trigger the matching scroll bar actions. I leave the arrow keys alone, because push buttons in a dialog use them to move the focus.

For code that inspects the box, `TextLabel()` still returns the same label with the same text and object name. In a scrolled box its parent is now the scroll area's viewport, and its height can exceed that of the box. `RunMessageBox` keeps its signature and its results. No new member is needed, because the scroll area can be found by its object name, so the class declaration stays as it is.

A test should build a box with several hundred lines, call `PlaceAt(-1, -1)`, and check that the box is no taller than the available screen height and that the OK button lies inside it. It should also check that the label still holds the full text, that End moves the scroll bar to its maximum, and that Enter still returns `mrOk`. A second case with a `y` of 200 should give a shorter box than the centred one. A short message should have no `QScrollArea` child at all, which pins down that ordinary boxes are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal message box from a MessageBoxLook. The text is measured at the layout's wrap
  * width, and LayOutMessageBox turns that size and the button caption widths into rectangles for
- * the icon, the text and each button. PlaceAt stores the wanted corner and positions the frame,
- * showEvent positions it again once the frame has its final size, and Run ties the box to its
- * owner before running it.
+ * the icon, the text and each button. A text that would make the box taller than the screen goes
+ * into a scroll area, whose height is fitted to the room the box has. PlaceAt stores the wanted
+ * corner, fits a scrolled text and positions the frame, showEvent does both again once the frame
+ * has its final size, and Run ties the box to its owner before running it.
  */
 #include "app/qt/message_box_qt.h"
 
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "app/message_box_layout.h"
 #include "app/qt/text_qt.h"
@@ -29,6 +34,34 @@
   // Without a primary screen, positions and wrap widths are worked out against an 800 by 600 area
   // at the origin.
   return QRect(0, 0, 800, 600);
+}
+
+// A scrolled text keeps at least this many lines in view, however little room the box has.
+constexpr int MinScrolledLines = 5;
+// The part of its room that a box with a scrolled text leaves unused. It also absorbs a frame
+// whose size the window system reports only after the box is shown.
+constexpr int ScrolledBoxGap = 32;
+
+// The greatest outer height with which a box stays on the usable part of the primary screen, the
+// part outside task bars and menu bars. With y >= 0 the box reaches down from y. Otherwise it is
+// centred on the whole screen, so the larger bar has to be left free at both ends.
+int RoomForBox(int y) {
+  const QRect screen = PrimaryScreenGeometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect usable = primary != nullptr ? primary->availableGeometry() : screen;
+  if (y >= 0) return usable.bottom() + 1 - y;
+  const int bar = std::max(usable.top() - screen.top(), screen.bottom() - usable.bottom());
+  return screen.height() - 2 * bar;
+}
+
+// The height the window frame adds to the box. Before the box is shown its frame may still be
+// unknown, so the style's estimate is the least that is assumed.
+int FrameHeight(const QWidget* box) {
+  const int reported = box->frameGeometry().height() - box->height();
+  const int estimate =
+      box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box) +
+      2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+  return std::max(reported, estimate);
 }
 
 QPoint BoxPosition(QSize box, int x, int y) {
@@ -55,6 +88,53 @@
   return QStyle::SP_MessageBoxQuestion;
 }
 
+// Puts the label into a scroll area of the box, wrapped at textWidth and as high as it needs.
+QScrollArea* NewTextPane(QWidget* box, QLabel* text, int textWidth) {
+  auto* pane = new QScrollArea(box);
+  pane->setObjectName(QStringLiteral("MessagePane"));
+  pane->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons; AddScrollKeys gives the keyboard its way to scroll.
+  pane->setFocusPolicy(Qt::NoFocus);
+  pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  text->resize(textWidth, text->heightForWidth(textWidth));
+  pane->setWidget(text);
+  pane->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+  return pane;
+}
+
+// Page Up, Page Down, Home and End scroll the text whichever button has the focus.
+void AddScrollKeys(QWidget* box, QScrollBar* bar) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& entry : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.first), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.second] { bar->triggerAction(action); });
+  }
+}
+
+// Gives a scrolled text the height that the box has room for at y, and moves the buttons and the
+// bottom edge of the box along. A box without a scrolled text stays as it is.
+void FitScrolledText(QWidget* box, int y) {
+  auto* pane = box->findChild<QScrollArea*>(QStringLiteral("MessagePane"));
+  if (pane == nullptr) return;
+  const int full = pane->widget()->height();
+  const int lines = MinScrolledLines * pane->widget()->fontMetrics().lineSpacing();
+  const int least = std::min(full, std::max(MessageBoxMetrics{}.IconSize, lines));
+  const int spare = RoomForBox(y) - box->height() - FrameHeight(box) - ScrolledBoxGap;
+  const int change = std::clamp(pane->height() + spare, least, full) - pane->height();
+  if (change == 0) return;
+  pane->resize(pane->width(), pane->height() + change);
+  const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->move(button->x(), button->y() + change);
+  box->setFixedSize(box->width(), box->height() + change);
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const MessageBoxLook& look, QWidget* owner)
@@ -66,7 +146,8 @@
   setWindowTitle(ShownText(look.Caption));
   setModal(true);
 
-  // The text wrapped as the layout says, and every part placed where it says.
+  // The text wrapped as the layout says, and every part placed where it says. Only the height of
+  // a scrolled text is settled later, by FitScrolledText, when the box gets its position.
   const QString message = ShownText(look.Text);
   const QRect screen = PrimaryScreenGeometry();
   const int wrapWidth =
@@ -80,8 +161,15 @@
     // The '&' accelerator markers are not drawn, so "&Yes" is measured as "Yes".
     captionWidths.push_back(fontMetrics().horizontalAdvance(ShownText(b.Caption).remove('&')));
   }
-  const MessageBoxGeometry geometry =
-      LayOutMessageBox(look, ScreenSize{needed.width(), needed.height()}, captionWidths);
+  ScreenSize textSize{needed.width(), needed.height()};
+  MessageBoxGeometry geometry = LayOutMessageBox(look, textSize, captionWidths);
+  const bool scrolls = geometry.Client.Height + FrameHeight(this) > RoomForBox(-1);
+  const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  if (scrolls) {
+    // The scroll bar gets its own width beside the text, so the lines wrap as measured.
+    textSize.Width += barWidth;
+    geometry = LayOutMessageBox(look, textSize, captionWidths);
+  }
   const auto place = [](QWidget* widget, const ScreenRect& r) {
     widget->setGeometry(r.Left, r.Top, r.Width, r.Height);
   };
@@ -102,7 +190,13 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   text_->setText(message);
-  place(text_, geometry.Text);
+  if (scrolls) {
+    QScrollArea* pane = NewTextPane(this, text_, geometry.Text.Width - barWidth);
+    place(pane, geometry.Text);
+    AddScrollKeys(this, pane->verticalScrollBar());
+  } else {
+    place(text_, geometry.Text);
+  }
 
   QPushButton* defaultButton = nullptr;
   for (std::size_t i = 0; i < look.Buttons.size(); ++i) {
@@ -154,12 +248,14 @@
   y_ = y;
   // Polishing first applies the style, so the frame size used here is closer to the final one.
   ensurePolished();
+  FitScrolledText(this, y);
   move(BoxPosition(frameGeometry().size(), x, y));
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The box has its final size now: place it again with it.
+  // The frame has its final size now: fit a scrolled text and place the box again with it.
+  FitScrolledText(this, y_);
   move(BoxPosition(frameGeometry().size(), x_, y_));
 }
 
